When several threads trace at once, the live trace cannot be trusted. A reader that polls by number can miss a line for good or get the same line again, and the trace file can list lines in a different order than the in-memory trace. Clearing while the engine traces can leave a line from before the clear in memory with a number that no longer fits, and a line can follow STOP. Polling should deliver lines once and in order, with START first after a clear and STOP last. Switching debug logging off must leave the live trace off, even when the test tab starts a trace at that moment.

The live trace is kept in two places: `ring_`, which `trace_since()` reads by number, and the trace file. Today `trace()` draws a number from `sequence_`, builds the text, pushes it into `ring_` under `ring_mutex_`, and then appends it to the file under `file_mutex_`. No lock covers more than one of these steps, so two threads can interleave between any of them. The present comment admits that writers may push slightly out of order and relies on readers filtering by number. That filter is not enough.

Suppose a reader has reached 40. Thread A draws 41 and thread B draws 42, but B pushes first. `trace_since(40)` then returns B's line and sets `next_after` to 42. When A pushes 41 a moment later, the next call is `trace_since(42)`, and the test `sequence > after` asks whether 41 is greater than 42. A's line is never delivered, although it sits in the ring.

The opposite fault comes from `next_after` being the number of the last entry and not the highest one. With the ring ending in 42 and then 41, a call with 42 returns no lines but sets `next_after` to 41. If nothing else is traced in between, the call after that asks for everything above 41 and gets line 42 a second time. The settings page's test tab polls this way, passing back the number it was given, so it would probably show both faults as a gap or a repeated line.

Clearing is worse, because `set_live_trace()` empties the ring under `ring_mutex_` but resets `sequence_` after releasing it. Say the counter stands at 500 and a writer draws 501 just before the clear, then pushes just after it. START gets number 1, so the ring holds 501 followed by 1. From then on, `trace_since(1)`, `trace_since(2)` and so on each return the stale line again, because 501 stays above the reader's number until the new numbers catch up or the entry drops out of the ring.

The file has its own version of this. It is removed and created again in a separate step from the clearing of the ring. A line traced between the two steps stays in the ring but disappears from the file, and one that passed its check earlier can be appended ahead of START. When tracing stops without a clear, the STOP line goes through `trace()` before the switch is set to false, so other writers still have time to put lines after STOP.

The root cause is that the number, the ring entry, the file line and the switch describe one state but change separately. I want each traced line and each switch of the trace to be a single step with respect to other writers. Moving `fetch_add` under `ring_mutex_` alone would repair the numbering within the ring, but the file order would still depend on which thread reaches `file_mutex_` first, and the START and STOP races would stay.

So I make `file_mutex_` the outer lock for writers of the live trace. `trace()` takes it once and keeps it while the line gets its stamp and its number, enters the ring and is appended to the file. `ring_mutex_` is taken inside it, only for drawing the number, the push and the trimming. Memory and file then receive lines in the same order, and the time stamps are taken in that order too. If an append fails, its result is still dropped, so the file can lack that line while the ring keeps it.

Holding `ring_mutex_` across the disk write would also give one order, but a reader would then wait for the disk, which the present scoping deliberately avoids. With the nested locks, `trace_since()` still takes only `ring_mutex_`. The cost is that a traced line waits for other log writes before it enters the ring. That is acceptable, because the engine writes its log lines off the hook thread.

Nested locks need a fixed order, since today the two mutexes are never held together. The rule is `file_mutex_` first and `ring_mutex_` second, and `trace_since()` fits it because it takes only the inner one. `error()` calls `append()`, `debug()` and `trace()` one after another without holding a lock itself, so it cannot lock the same mutex twice. The comment at the top has to state the new rule.

`set_live_trace()` cannot call `trace()` any more, because it holds `file_mutex_` from start to finish and `std::mutex` is not recursive. The shared work goes into a small local struct, `LiveTraceStore`, which holds references to the ring, its mutex, the counter and the file path. Its operations clear the ring, restart the file and add a line. A private member function would be the more usual shape, but it needs a declaration in the class, and a helper local to the implementation keeps the interface as it is.

`trace()` checks `live_trace_enabled()` twice. The first check is made without a lock, so a disabled trace costs no waiting. The second is made under `file_mutex_`, because the switch may have gone off while the thread waited, and without it a line could still follow STOP. A writer that waits through a clear and restart is recorded after START with a stamp from that moment. I think that is right, because the trace is on when the line is recorded.

The outcomes of `set_live_trace()` stay as they are. A clear with logging off still empties the ring and restarts the numbers without touching the file. A clear without enabling leaves an empty file and no STOP line, and a start without a clear keeps the old lines. Today STOP is dropped when the trace was already off, because `trace()` checks the switch. I keep that by using `exchange()` and writing STOP only if the previous value was true. Setting the switch before START or STOP is written is safe, since other writers are waiting on `file_mutex_`.

`set_debug_logging(false)` has a related race. `set_live_trace()` can find logging on, then logging goes off and `live_trace_` is set to false, and then `set_live_trace()` sets it to true. The trace would resume by itself the next time logging is switched on, which is exactly what the comment there wants to prevent. Storing false under `file_mutex_` closes this: a start that already passed its check finishes first and is then undone, and a later one sees that `refresh()` has found logging off. `refresh()` itself stays outside the lock, so the flag file is not read while other log writers wait.

With the number drawn and the entry pushed under one `ring_mutex_` section, the ring is sorted, and the last entry is always the right `next_after`. `trace_since()` can then find its starting point with `std::ranges::upper_bound` and copy only the newer lines. In the first example the ring now reads 41, 42, so `trace_since(40)` returns both, or returns 41 and leaves 42 for the next call. The search also shortens the time under `ring_mutex_`, which matters more now that a writer may wait for it while holding `file_mutex_`. A test should have several threads trace while another polls, and check that each line arrives once, in ascending order, and in the same order as in a file too small to have been rotated. Others should clear during tracing and expect START at number 1, and stop during tracing and expect STOP as the last line.

@@ -1,11 +1,14 @@
 /*
  * Writes the engine's log lines to files in the runtime folder, gated by a flag file whose state
  * refresh() caches in debug_on_. Writers take turns on file_mutex_; live trace lines also go into
- * ring_ under ring_mutex_, where trace_since() picks them up. The two mutexes are never held
- * together, so they need no lock order. The live trace has a switch of its own on top of the flag.
+ * ring_ under ring_mutex_, where trace_since() picks them up. A live trace line keeps file_mutex_
+ * until it has gone to both places, so memory and file get the lines in the same order. Where both
+ * mutexes are held, file_mutex_ is taken first; readers take only ring_mutex_ and never wait for
+ * the disk. The live trace has a switch of its own on top of the flag.
  */
 #include "autoswitch/engine_log_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -71,6 +74,50 @@
   return stamp;
 }
 
+namespace {
+
+using TraceRing = std::deque<std::pair<std::uint64_t, std::string>>;
+
+// The live trace's two copies, in memory and in the file, changed as one. The caller holds
+// file_mutex_ over every call, and over several calls that belong together; the ring's own mutex
+// is taken here, only while the ring is touched.
+struct LiveTraceStore {
+  std::mutex& ring_mutex;
+  TraceRing& ring;
+  std::atomic<std::uint64_t>& sequence;
+  const std::filesystem::path& file;
+
+  // Both in one step, so no entry with an old number can follow the restart.
+  void clear_ring() const {
+    const std::lock_guard lock(ring_mutex);
+    ring.clear();
+    sequence.store(0);
+  }
+
+  void restart_file() const {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::filesystem::remove(file, ignored);
+    (void)std::ofstream(file, std::ios::binary | std::ios::trunc);
+  }
+
+  void add(const std::string& stamp, std::string_view category, std::string_view line) const {
+    const std::string entry = "[" + stamp + "] [" + std::string(category) + "] " + one_log_line(line);
+    {
+      // The number is drawn under the same lock as the push, which keeps the ring sorted by
+      // number. Released before the file is touched, so a reader does not wait for the disk.
+      const std::lock_guard lock(ring_mutex);
+      ring.emplace_back(sequence.fetch_add(1) + 1, entry);
+      while (ring.size() > kLiveTraceLimit) ring.pop_front();
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    (void)append_log_line(file, entry);
+  }
+};
+
+}  // namespace
+
 EngineLogFiles::EngineLogFiles(std::filesystem::path runtime_directory, const Clock& clock, LocalOffset local_offset)
     : paths_(engine_log_paths(runtime_directory)), clock_(clock), local_offset_(std::move(local_offset)) {
   refresh();
@@ -105,21 +152,13 @@
 }
 
 void EngineLogFiles::trace(std::string_view category, std::string_view line) {
+  // Asked without the lock first, so a trace that is off costs no waiting.
   if (!live_trace_enabled()) return;
-  // The number is drawn before the ring is locked: two writers may push
-  // slightly out of order, and readers filter by number.
-  const std::uint64_t sequence = sequence_.fetch_add(1) + 1;
-  std::string entry = "[" + now_text(true) + "] [" + std::string(category) + "] " + one_log_line(line);
-  {
-    // Released before the file is touched, so a reader in trace_since() does not wait for the
-    // disk.
-    const std::lock_guard lock(ring_mutex_);
-    ring_.emplace_back(sequence, entry);
-    while (ring_.size() > kLiveTraceLimit) ring_.pop_front();
-  }
-  std::error_code ignored;
-  std::filesystem::create_directories(paths_.live_trace.parent_path(), ignored);
-  append(paths_.live_trace, entry);
+  const std::lock_guard lock(file_mutex_);
+  // Asked again: the trace may have been stopped during the wait, and no line may follow STOP.
+  if (!live_trace_enabled()) return;
+  const LiveTraceStore live_trace{ring_mutex_, ring_, sequence_, paths_.live_trace};
+  live_trace.add(now_text(true), category, line);
 }
 
 void EngineLogFiles::error(std::string_view context, std::string_view message) {
@@ -134,46 +173,32 @@
 // left alone. With logging on, clear and enable starts a fresh file, clear alone leaves an empty
 // one without a STOP line, and a start without clear keeps the old lines.
 void EngineLogFiles::set_live_trace(bool enabled, bool clear, std::string_view start_line) {
-  if (clear) {
-    {
-      const std::lock_guard lock(ring_mutex_);
-      ring_.clear();
-    }
-    sequence_.store(0);
-  }
+  const LiveTraceStore live_trace{ring_mutex_, ring_, sequence_, paths_.live_trace};
+  // Held to the end, so no other line gets between the clearing and START, or behind STOP. The
+  // lines below go to the store directly, because trace() would lock file_mutex_ again.
+  const std::lock_guard lock(file_mutex_);
+  if (clear) live_trace.clear_ring();
   if (!this->enabled()) {
     live_trace_.store(false);
     return;
   }
-  if (clear) {
-    std::error_code ignored;
-    std::filesystem::create_directories(paths_.live_trace.parent_path(), ignored);
-    {
-      // Held over both steps, so no append lands between the removal and the new empty file;
-      // released before trace() below, which needs the same mutex.
-      const std::lock_guard lock(file_mutex_);
-      std::filesystem::remove(paths_.live_trace, ignored);
-      (void)std::ofstream(paths_.live_trace, std::ios::binary | std::ios::trunc);
-    }
-    live_trace_.store(enabled);
-    if (!enabled) return;
-  } else if (!enabled) {
-    // Traced before the switch goes off, since trace() drops its line once live_trace_ is false.
-    trace("session", "STOP live trace (UI)");
-    live_trace_.store(false);
-    return;
-  } else {
-    live_trace_.store(true);
-  }
-  trace("session", start_line);
+  if (clear) live_trace.restart_file();
+  const bool was_on = live_trace_.exchange(enabled);
+  if (enabled) {
+    live_trace.add(now_text(true), "session", start_line);
+  } else if (!clear && was_on) {
+    // A trace that was already off gets no second STOP.
+    live_trace.add(now_text(true), "session", "STOP live trace (UI)");
+  }
 }
 
 LiveTraceChunk EngineLogFiles::trace_since(std::uint64_t after) const {
   LiveTraceChunk chunk;
   const std::lock_guard lock(ring_mutex_);
-  for (const auto& [sequence, line] : ring_) {
-    if (sequence > after) chunk.lines.push_back(line);
-  }
+  // The ring is sorted by number, so the new lines are its tail and the last one has the highest
+  // number. Searching keeps the lock short: a writer may wait for it with file_mutex_ held.
+  auto entry = std::ranges::upper_bound(ring_, after, {}, &TraceRing::value_type::first);
+  for (; entry != ring_.end(); ++entry) chunk.lines.push_back(entry->second);
   chunk.next_after = ring_.empty() ? after : ring_.back().first;
   return chunk;
 }
@@ -201,7 +226,12 @@
   }
   refresh();
   // Left on, this switch would let the trace resume by itself when logging is next switched on.
-  if (!enabled) live_trace_.store(false);
+  if (!enabled) {
+    // Under file_mutex_, so a set_live_trace() that still found logging on finishes first and
+    // cannot switch the trace on again afterwards.
+    const std::lock_guard lock(file_mutex_);
+    live_trace_.store(false);
+  }
   // Reports what refresh() found, not what was asked: a flag that could not be deleted still
   // yields the path.
   return debug_log_path();
